The data endpoint tests check what is sent, but they would accept a client that answers its callers wrongly. Successful reads and writes only have to report no error, simultaneous callers share identical test data, and both could receive equal empty bodies. The IPO range tests would also accept a limit of one calendar year instead of 366 days, and an invalid end date is untested. Please extend the tests so that callers are shown to receive the reply to their own call, including when replies arrive out of order and when a read is repeated after its answer, and close the IPO gaps.

The tests for successful calls concentrate on the request. After a read they compare the method, path, items, empty body and missing Origin header. After a write they compare the posted bytes and headers. On the answering side they check that the result has no error message, so a client that parses the reply and then hands its caller an empty object still passes.

The cheapest remedy is to keep the bytes of the scripted reply in a local variable and compare the caller's result with the object those bytes stand for. For the read that answers `{"rows":[1]}`, an empty body passes today and fails with the comparison in place. I compare the status with 200 as well, because callers that act on a body ask whether the status is a 2xx one, so a status left at 0 would break them.

The comparison of simultaneous reads has a related weakness. When one request is expected, `mergedAndSeparateReads` checks the order of the callbacks and that the two bodies are equal. Two failures with empty bodies are equal too. When two requests are expected, it counts the callbacks and the requests and looks at neither result. I therefore want both results checked for success and for the value that the reply really carried.

That test also registers a single standing reply, `{"v":1}`, for the path. Two separate requests receive the same content, so a client that swapped their answers would go unnoticed. Its rows carry one `ApiCall`, which is made twice, so no row can describe two calls that differ in an argument.

I could add a symbol check to the existing body, but the server picks a scripted reply by method and path and ignores the query. One standing reply therefore cannot tell two quotes apart. The server also takes one-shot replies, which it uses in order, so numbering the replies gives each request a recognisable answer. A small helper builds a reply with a number, a second one holds it, and a third reads the number back from a result.

For calls that must stay separate, the order of arrival has to be fixed, because two requests sent at once may travel on different connections. I make the first call, wait until its reply is held, and only then make the second. Reply 1 then belongs to the first caller and reply 2 to the second. Releasing index 1 before index 0 answers the later request first, which is the arrangement most likely to expose a mix-up.

Take a quote of `aapl` followed by a quote of `msft`. With both replies held, releasing the second must produce a log order of 2 alone, and releasing the first must extend it to 2, 1. The numbers in the two bodies must follow the same sequence. If the client joined the second quote to the first, the held count would stay at 1 and the row would fail at that wait.

The rows for this test cover differences that a careless key could lose: two symbols, one symbol with two assets, two history spans, two search texts, two workbench queries and two IPO ranges. They also include an identical `company` call made twice, which the existing row already expects to cause two requests. Two identical writes belong there too. Sharing is meant for reads, and a second `savePersonal` or `feedback` that vanished into the first would lose something the user asked for.

The merging rows need a second call column as well, because the opposite case matters. `quote` trims and upper-cases its symbol, so `aapl` and ` AAPL` with a trailing tab ask for the same thing. One request should serve both. The client's merging read function receives a path and a query, so it probably compares the normalised values. Making the identical call twice, as the present quote row does, cannot show that.

Sharing must also end with the answer. If a pending entry survived its reply, a later `news` call might receive the old content or no answer at all. A short test queues replies 1 and 2, waits for the first answer, calls again and expects number 2 and two requests in total. I use `news`, `quote` and `company` here. I leave out the equity catalogue, because the client declares a recent result and a configured cache time for it, so a repeat there follows different rules.

The IPO rows have a separate gap of the same nature. At present the accepted long range runs from 1 January 2024 to 1 January 2025, and the refused one ends a day later. Since 2024 has 366 days, a check that compares the end with the start plus one calendar year gives the same verdict for both ranges as a check for 366 days.

A start in 2023 separates the two rules. From 1 January 2023 to 2 January 2024 is 366 days, so the call should go out with `20230101` and `20240102`, whereas a calendar-year limit would refuse it. Ending on 3 January 2024 gives 367 days and should receive the existing range message. These two rows pin the limit to a number of days on both sides.

Invalid dates are tested only at the start of the range. `QDate::daysTo()` returns 0 if either date is invalid, so a distance check alone treats an invalid end like a range within one day. I add a row with an invalid end and one with both dates invalid, each expecting the same message as the invalid start. The refusal test already expects that nothing is sent, so its body needs no change.

I do not assert the text or status of failed replies, since these lines give no basis for exact values. The existing expectations all stay, including the pause that gives an unwanted second request time to appear and the final count after the release. The opening comment needs to mention answers and rows with two calls, because it currently describes a single call per row and inspects only the recorded requests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the API client's data endpoints put on the wire to a loopback server, which calls it
- * refuses before sending, and which simultaneous reads share one request. Apart from the plus-sign
- * test, the tests come in pairs: a _data() method fills rows, and Qt Test runs the method it is
- * named after once per row. A row carries its call as an ApiCall, so one test body can drive many
- * endpoints. Where traffic is expected, the body first registers a reply on fx.own, then makes the
- * call with a ResultLog slot, waits for the callback and inspects the recorded requests.
+ * refuses before sending, which simultaneous reads share one request, and whether callers get the
+ * reply to their own call. Apart from the plus-sign test, the tests come in pairs: a _data() method
+ * fills rows, and Qt Test runs the method it is named after once per row. A row carries one or two
+ * calls, each as an ApiCall, so one test body can drive many endpoints. Where traffic is expected,
+ * the body first registers its replies on fx.own, then makes the calls with ResultLog slots, waits
+ * for the callbacks and inspects the results and the recorded requests.
  */
 #include "api_fixtures.h"
 #include "service/tovra_api.h"
@@ -29,6 +30,32 @@
 QDate today()
 {
     return QDateTime::currentDateTimeUtc().date();
+}
+
+// The object that a reply with these bytes carries, to compare with the body a caller receives.
+QJsonObject jsonObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A reply that can be told from others by its number.
+Reply numberedReply(int number)
+{
+    return Reply::json(200, QByteArray(R"({"v":)") + QByteArray::number(number) + "}");
+}
+
+// The same, but kept open until the test releases it.
+Reply heldReply(int number)
+{
+    Reply reply = numberedReply(number);
+    reply.hold = true;
+    return reply;
+}
+
+// The number of the reply a caller received, 0 when its body carries none.
+int replyNumber(const TovraResult& result)
+{
+    return result.body.value(QStringLiteral("v")).toInt();
 }
 
 }  // namespace
@@ -114,6 +141,10 @@
         QTest::newRow("ipo of 366 days")
             << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2024, 1, 1), QDate(2025, 1, 1), cb); })
             << "/api/tovra-workbench/ipo" << QueryItems{{"start_date", "20240101"}, {"end_date", "20250101"}};
+        // 366 days again, but 2023 has only 365, so a limit of one calendar year would refuse this.
+        QTest::newRow("ipo of 366 days from a common year")
+            << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2023, 1, 1), QDate(2024, 1, 2), cb); })
+            << "/api/tovra-workbench/ipo" << QueryItems{{"start_date", "20230101"}, {"end_date", "20240102"}};
         QTest::newRow("briefing") << ApiCall([](TovraApi& api, TovraCallback cb) {
             api.briefing(QStringLiteral("hk"), cb);
         }) << "/api/terminal/market-briefing" << QueryItems{{"market", "hk"}, {"lang", "cn"}};
@@ -141,7 +172,8 @@
         QFETCH(ApiCall, call);
         QFETCH(QString, path);
         QFETCH(QueryItems, items);
-        fx.own->on("GET", path, Reply::json(200, R"({"rows":[1]})"));
+        const QByteArray answer = R"({"rows":[1]})";
+        fx.own->on("GET", path, Reply::json(200, answer));
         ResultLog log;
         call(*fx.api, log.slot());
         // Runs the event loop until the callback has come, and fails the row if it does not come
@@ -160,6 +192,9 @@
         QVERIFY(sent[0].body.isEmpty());
         // Reads go out without an Origin header, whereas writesPostTheirDocument requires one.
         QVERIFY(!sent[0].hasHeader("Origin"));
+        // No error alone would also hold for a result that lost the reply's contents.
+        QCOMPARE(log.last().status, 200);
+        QCOMPARE(log.last().body, jsonObject(answer));
     }
 
     // A "+" in a value is sent encoded, so a form-style decoder does not turn it into a space.
@@ -200,7 +235,8 @@
         QFETCH(QByteArray, body);
         // getPersonal and savePersonal share one path, so the method is what tells the read from
         // the write.
-        fx.own->on("POST", path, Reply::json(200, R"({"ok":true})"));
+        const QByteArray answer = R"({"ok":true})";
+        fx.own->on("POST", path, Reply::json(200, answer));
         ResultLog log;
         call(*fx.api, log.slot());
         QTRY_COMPARE(log.size(), 1);
@@ -216,6 +252,9 @@
         QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent[0].header("Origin"), fx.own->origin().toUtf8());
         QVERIFY(!sent[0].hasHeader("X-CSRF-Token"));
+        // The caller of a write gets the service's answer just as the caller of a read does.
+        QCOMPARE(log.last().status, 200);
+        QCOMPARE(log.last().body, jsonObject(answer));
     }
 
     void refusalsSendNothing_data()
@@ -226,6 +265,10 @@
         // One day past the longest accepted range, 367 days from start to end.
         QTest::newRow("ipo of 367 days")
             << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2024, 1, 1), QDate(2025, 1, 2), cb); })
+            << range;
+        // Also 367 days, from a year of 365: the limit is a number of days wherever the range lies.
+        QTest::newRow("ipo of 367 days from a common year")
+            << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2023, 1, 1), QDate(2024, 1, 3), cb); })
             << range;
         QTest::newRow("ipo ending before it starts")
             << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2024, 3, 2), QDate(2024, 3, 1), cb); })
@@ -234,6 +277,12 @@
         // reversed.
         QTest::newRow("ipo with an invalid date")
             << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(), QDate(2024, 3, 1), cb); }) << range;
+        // QDate::daysTo() gives 0 when either date is invalid, so measuring the distance alone would
+        // let these two through.
+        QTest::newRow("ipo with an invalid end date")
+            << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2024, 3, 1), QDate(), cb); }) << range;
+        QTest::newRow("ipo with two invalid dates")
+            << ApiCall([](TovraApi& api, TovraCallback cb) { api.ipo(QDate(), QDate(), cb); }) << range;
         const QString kind = QStringLiteral("未知研究数据集。");
         // Kinds are matched by exact case, so Catalog is refused although catalog is known. An
         // empty name is refused too, and so is module, which is part of a path while its kind is
@@ -257,34 +306,38 @@
 
     void mergedAndSeparateReads_data()
     {
-        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<ApiCall>("first");
+        QTest::addColumn<ApiCall>("second");
         QTest::addColumn<QString>("path");
-        // How many requests two identical calls cause: 1 when the second joins the first, 2 when
-        // each sends its own.
+        // How many requests the two calls cause: 1 when the second joins the first, 2 when each
+        // sends its own.
         QTest::addColumn<int>("requests");
-        QTest::newRow("news merges") << ApiCall([](TovraApi& api, TovraCallback cb) { api.news(cb); })
-                                     << "/news/api/feed" << 1;
-        QTest::newRow("quote merges") << ApiCall([](TovraApi& api, TovraCallback cb) {
+        const ApiCall news = [](TovraApi& api, TovraCallback cb) { api.news(cb); };
+        const ApiCall quote = [](TovraApi& api, TovraCallback cb) {
             api.quote(QStringLiteral("aapl"), QStringLiteral("us-stock"), cb);
+        };
+        const ApiCall company = [](TovraApi& api, TovraCallback cb) { api.company(QStringLiteral("aapl"), cb); };
+        QTest::newRow("news merges") << news << news << "/news/api/feed" << 1;
+        QTest::newRow("quote merges") << quote << quote << "/api/terminal/quote" << 1;
+        // Trimmed and upper-cased, both spellings name the same symbol, so one request serves both.
+        QTest::newRow("quote merges across spellings") << quote << ApiCall([](TovraApi& api, TovraCallback cb) {
+            api.quote(QStringLiteral(" AAPL\t"), QStringLiteral("us-stock"), cb);
         }) << "/api/terminal/quote" << 1;
-        QTest::newRow("company does not") << ApiCall([](TovraApi& api, TovraCallback cb) {
-            api.company(QStringLiteral("aapl"), cb);
-        }) << "/api/terminal/stock-detail" << 2;
+        QTest::newRow("company does not") << company << company << "/api/terminal/stock-detail" << 2;
     }
 
     void mergedAndSeparateReads()
     {
-        QFETCH(ApiCall, call);
+        QFETCH(ApiCall, first);
+        QFETCH(ApiCall, second);
         QFETCH(QString, path);
         QFETCH(int, requests);
-        Reply held = Reply::json(200, R"({"v":1})");
         // Holding the reply keeps the first request open while the second call is made, and lets
         // the open requests be counted.
-        held.hold = true;
-        fx.own->on("GET", path, held);
-        ResultLog log;
-        call(*fx.api, log.slot(1));
-        call(*fx.api, log.slot(2));
+        fx.own->on("GET", path, heldReply(1));
+        ResultLog log;
+        first(*fx.api, log.slot(1));
+        second(*fx.api, log.slot(2));
         QTRY_COMPARE(fx.own->heldCount(), requests);
         // The count reaches 1 as soon as the first request arrives, when an unwanted second one
         // could still be on its way. The pause gives it time to show up before the count is
@@ -293,6 +346,11 @@
         QCOMPARE(fx.own->heldCount(), requests);
         fx.own->releaseAll();
         QTRY_COMPARE(log.size(), 2);
+        // Two failures would have equal bodies too, so each result is checked for the reply itself.
+        for (const TovraResult& result : std::as_const(log.results)) {
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            QCOMPARE(replyNumber(result), 1);
+        }
         // Only a shared request fixes the order of the callbacks; two separate replies may finish
         // either way round.
         if (requests == 1) {
@@ -303,6 +361,115 @@
         // also fails the row.
         QCOMPARE(fx.own->count("GET", path), requests);
     }
+
+    void separateCallsKeepTheirReplies_data()
+    {
+        QTest::addColumn<ApiCall>("first");
+        QTest::addColumn<ApiCall>("second");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        const QByteArray get = "GET";
+        const QByteArray post = "POST";
+        const auto quote = [](const QString& symbol, const QString& asset) {
+            return ApiCall([symbol, asset](TovraApi& api, TovraCallback cb) { api.quote(symbol, asset, cb); });
+        };
+        // Reads that differ in a single argument ask for different things and may not be joined.
+        QTest::newRow("quotes of two symbols")
+            << quote(QStringLiteral("aapl"), QStringLiteral("us-stock"))
+            << quote(QStringLiteral("msft"), QStringLiteral("us-stock")) << get << "/api/terminal/quote";
+        QTest::newRow("quotes of one symbol as two assets")
+            << quote(QStringLiteral("aapl"), QStringLiteral("us-stock"))
+            << quote(QStringLiteral("aapl"), QStringLiteral("hk-stock")) << get << "/api/terminal/quote";
+        const auto history = [](int days) {
+            return ApiCall([days](TovraApi& api, TovraCallback cb) {
+                api.history(QStringLiteral("aapl"), QStringLiteral("us-stock"), days, cb);
+            });
+        };
+        QTest::newRow("histories of two spans") << history(30) << history(31) << get << "/api/terminal/history";
+        const auto search = [](const QString& text) {
+            return ApiCall([text](TovraApi& api, TovraCallback cb) { api.search(text, cb); });
+        };
+        QTest::newRow("searches for two texts") << search(QStringLiteral("bank")) << search(QStringLiteral("banks"))
+                                                << get << "/api/terminal/search";
+        const auto workbench = [](const QString& value) {
+            return ApiCall([value](TovraApi& api, TovraCallback cb) {
+                api.workbenchQuery(QStringLiteral("fund_daily"), query({{"a", value}}), cb);
+            });
+        };
+        QTest::newRow("workbench queries with two values")
+            << workbench(QStringLiteral("1")) << workbench(QStringLiteral("2")) << get << "/api/tovra-workbench/query";
+        const auto ipo = [](QDate to) {
+            return ApiCall([to](TovraApi& api, TovraCallback cb) { api.ipo(QDate(2024, 3, 1), to, cb); });
+        };
+        QTest::newRow("ipo ranges with two ends")
+            << ipo(QDate(2024, 3, 1)) << ipo(QDate(2024, 3, 2)) << get << "/api/tovra-workbench/ipo";
+        const ApiCall company = [](TovraApi& api, TovraCallback cb) { api.company(QStringLiteral("aapl"), cb); };
+        QTest::newRow("one company twice") << company << company << get << "/api/terminal/stock-detail";
+        // Sharing is for reads: a write made again while the first is open is sent again.
+        const QJsonObject document{{QStringLiteral("accountId"), QStringLiteral("acc-1")},
+                                   {QStringLiteral("expectedRevision"), 4}};
+        const ApiCall save = [document](TovraApi& api, TovraCallback cb) { api.savePersonal(document, cb); };
+        QTest::newRow("one document saved twice") << save << save << post << "/api/account/tovra";
+        const QJsonObject submission{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("text"), QStringLiteral("好")}};
+        const ApiCall feedback = [submission](TovraApi& api, TovraCallback cb) { api.feedback(submission, cb); };
+        QTest::newRow("one feedback sent twice") << feedback << feedback << post << "/api/feedback";
+    }
+
+    void separateCallsKeepTheirReplies()
+    {
+        QFETCH(ApiCall, first);
+        QFETCH(ApiCall, second);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        fx.own->queue(method, path, heldReply(1));
+        fx.own->queue(method, path, heldReply(2));
+        ResultLog log;
+        // Queued replies go out in the order the requests arrive, so the second call waits for the
+        // first request: reply 1 then belongs to the first caller and reply 2 to the second.
+        first(*fx.api, log.slot(1));
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        second(*fx.api, log.slot(2));
+        QTRY_COMPARE(fx.own->heldCount(), 2);
+        // The later request is answered first, so answers given out by age would be swapped.
+        fx.own->release(1);
+        QTRY_COMPARE(log.size(), 1);
+        fx.own->release(0);
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(log.order, (QList<int>{2, 1}));
+        QCOMPARE(replyNumber(log.results[0]), 2);
+        QCOMPARE(replyNumber(log.results[1]), 1);
+        QCOMPARE(fx.own->count(method, path), 2);
+    }
+
+    void answeredReadsAreSentAgain_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("news") << ApiCall([](TovraApi& api, TovraCallback cb) { api.news(cb); }) << "/news/api/feed";
+        QTest::newRow("quote") << ApiCall([](TovraApi& api, TovraCallback cb) {
+            api.quote(QStringLiteral("aapl"), QStringLiteral("us-stock"), cb);
+        }) << "/api/terminal/quote";
+        QTest::newRow("company") << ApiCall([](TovraApi& api, TovraCallback cb) {
+            api.company(QStringLiteral("aapl"), cb);
+        }) << "/api/terminal/stock-detail";
+    }
+
+    void answeredReadsAreSentAgain()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(QString, path);
+        fx.own->queue("GET", path, numberedReply(1));
+        fx.own->queue("GET", path, numberedReply(2));
+        ResultLog log;
+        call(*fx.api, log.slot());
+        QTRY_COMPARE(log.size(), 1);
+        QCOMPARE(replyNumber(log.last()), 1);
+        // The first read is over, so the same call has to fetch the newer reply.
+        call(*fx.api, log.slot());
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(replyNumber(log.last()), 2);
+        QCOMPARE(fx.own->count("GET", path), 2);
+    }
 };
 
 TOVRA_TEST(DataEndpointsTest)
